An OSTRIVANE_EDITOR template can place the whole path, the line and the column, but not the folder that holds the file or its bare name. Editors that take a project or working folder therefore cannot be set up properly. Let templates use {folder} and {basename} for these. A template that has {basename} already says which file to open, so the full path should not be added after it. Text that comes from the path must also stay as it is: today a file whose own name contains {line} or {column} is opened under the wrong name.

The template branch of editor_command splits the text with split_template and then runs replace_all three times on each word, for {file}, {line} and {column}. Those three names are the whole vocabulary. Anything else in braces goes through to the editor literally, so a person whose editor wants a folder argument has no way to supply one that follows the file being opened.

Take the template "ed --cwd {folder} {basename}" with the file "/p/a b.py", line 12 and column 5. Under the present lines neither name is replaced and no word contains {file}, so the command becomes ed, --cwd, {folder}, {basename} and then /p/a b.py. What I want is ed, --cwd, /p and a b.py. The basename stays one argument despite its blank, because the template is split before any value goes in.

That example also settles when the path is appended. At present only {file} sets named, and when named is false the path is pushed as the last word. If {basename} did not count, the command above would end with the path as well and the editor would be handed the same file twice. {folder} alone must not count, because a folder does not say which file to open. "code {folder}" should therefore still get the path at the end. {line} and {column} do not count either, as today.

There is a second weakness in the same loop, and more path-derived values would make it worse. replace_all resumes after the value it has inserted, but that protects only against the same name. The next call starts again at the beginning of the word and searches the path that {file} has just brought in. With "ed +{line} {file}", the file "/p/{line}.py" and line 12, the last word first becomes /p/{line}.py and then /p/12.py, which is a different file. Braces in file names are unusual but legal, and template directories do contain them.

Adding two more replace_all calls would be the shortest route, but it would widen that problem, since a path could then also contain {folder} or {basename}. Reordering the calls so that the path goes in last helps only while a single value comes from the path. With three such values, some order always lets one of them be searched for another's name. One pass over the word avoids the question: at each opening brace it looks for a known name, puts in the value and continues after that value. In the example the word then ends as /p/{line}.py, as it should.

So I replace replace_all with a function that takes the whole list of placeholders and fills one word. Each placeholder carries its name, its value and whether it names the file, and the function returns whether the word held one that does. This keeps the rule about appending the path next to the names it depends on, and it removes the separate find for {file} ahead of the replacements. The caller has to run the function for every word, so I use a plain if rather than an or-expression that would stop calling it once named is true.

Templates that use only the three old names give the same words as before, except where a path contains {line} or {column}. An unknown name such as {project} is still left as written, because the scan just steps past a brace that starts no known name. Doubled braces also behave as now: "{{file}}" gives the path with one brace on each side. A template that contains {folder} or {basename} literally today changes meaning, which is the point of the request.

The folder needs some care at the edges. For "/f.py", cutting at the last separator would leave an empty string, so the root's separator has to stay and the folder is "/". A bare "f.py" has no separator, and its folder is ".", which an editor resolves against the working directory it is started in. On Windows both slashes separate, and "C:\f.py" must give "C:\" rather than "C:", which means the current folder of that drive. Keeping the separator after any colon is harmless elsewhere, since a trailing slash still names the same folder.

I considered std::filesystem::path for this. Its parent_path gives an empty string for a bare name, so "." would need handling anyway. On Windows, converting from a narrow string goes through the active code page, which could fail for a path that is passed on untouched today. Two short functions over the string keep the bytes exactly as they came. The backslash counts as a separator only under _WIN32, because on other systems it is an ordinary character in a file name.

One limit belongs to the person writing the template: a basename can start with a hyphen, and an editor may then read it as an option. Writing "./{basename}" handles that where the editor runs in the folder, and {file} remains available. The header's description of editor_command names just the three old placeholders, so it should gain the new ones separately.

Tests should pin the "ed --cwd {folder} {basename}" result with no path appended, and "code {folder}" with the path still at the end. They should also cover "/f.py" and "f.py" for the folder, a path containing {line} that comes through unchanged, and an unknown name in braces that stays literal. A word that joins several names, such as "{folder}:{basename}:{line}", is worth one case too, because it exercises continuing after an inserted value.

@@ -1,17 +1,61 @@
 // Choosing and building the editor command: the person's template, a known editor, xdg-open.
 #include "ui/editor_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrivane {
 namespace {
 
-// Searching resumes after the inserted value, so a value that itself contains the name is not
-// replaced again; for example, "+{line}" with "{line}" set to "12" becomes "+12".
-void replace_all(std::string& word, const std::string& name, const std::string& value) {
-  for (std::size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += value.size()) {
-    word.replace(at, name.size(), value);
+// The characters that separate the folders of a path.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
+
+// The folder that holds file; "." for a bare name.
+std::string folder_of(const std::string& file) {
+  const std::size_t at = file.find_last_of(SEPARATORS);
+  if (at == std::string::npos) return ".";
+  // A root keeps its separator: "/f.py" is in "/", and "C:\f.py" is in "C:\", not in "C:".
+  const bool root = at == 0 || file[at - 1] == ':';
+  return file.substr(0, root ? at + 1 : at);
+}
+
+// The name of file without its folder.
+std::string basename_of(const std::string& file) {
+  const std::size_t at = file.find_last_of(SEPARATORS);
+  return at == std::string::npos ? file : file.substr(at + 1);
+}
+
+// A name in braces that a template may use, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+  bool names_file;  // Whether it tells the editor which file to open.
+};
+
+// Replaces the placeholders in word and returns whether one of them names the file. The word is
+// read once and reading resumes after each inserted value, so a path that itself contains
+// "{line}" keeps it. Braces around any other name stay as written.
+bool fill_word(std::string& word, const std::vector<Placeholder>& placeholders) {
+  bool names_file = false;
+  std::size_t at = 0;
+  while ((at = word.find('{', at)) != std::string::npos) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+          return word.compare(at, p.name.size(), p.name) == 0;
+        });
+    if (found == placeholders.end()) {
+      ++at;
+      continue;
+    }
+    word.replace(at, found->name.size(), found->value);
+    at += found->value.size();
+    names_file = names_file || found->names_file;
   }
+  return names_file;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 }
 
 // A template that yields no words, being empty or all blanks, falls through to probing on_path for
-// known editors in a fixed order; the first one found wins.
+// known editors in a fixed order; the first one found wins. Besides {file}, {line} and {column}, a
+// template may use {folder}, the folder that holds the file, and {basename}, its name in there.
 std::vector<std::string> editor_command(const std::string& editor_template, const std::string& file,
                                         std::size_t line, std::size_t column,
                                         const std::function<bool(const std::string&)>& on_path) {
@@ -70,14 +115,16 @@
   const std::string c = std::to_string(column);
   std::vector<std::string> words = split_template(editor_template);
   if (!words.empty()) {
+    const std::vector<Placeholder> placeholders = {
+        {"{file}", file, true},
+        {"{folder}", folder_of(file), false},
+        {"{basename}", basename_of(file), true},
+        {"{line}", l, false},
+        {"{column}", c, false},
+    };
     bool named = false;
     for (std::string& word : words) {
-      // The check runs before this word's replacements, so only a literal {file} in the template
-      // counts, not text brought in by the line or column values.
-      named = named || word.find("{file}") != std::string::npos;
-      replace_all(word, "{file}", file);
-      replace_all(word, "{line}", l);
-      replace_all(word, "{column}", c);
+      if (fill_word(word, placeholders)) named = true;
     }
     if (!named) words.push_back(file);
     return words;
